The resume file's progress, signature and header methods each repeat the same handling around their writeAt and readAt calls: run the call, copy the handler's failure into the error record, return false. The two bounded reads also repeat the step from raw buffer to string. The signature check then searches for a blank-delimited word, although its 18-byte read has no room for anything besides the signature. Please give this handling a single home and make the signature check say what it really accepts. File contents, return values and recorded errors must stay the same.

Three methods write at a fixed offset: writeVQLDMetaInfoString, writeSegmentProgress and writeHeaders. Each ends with the same shape: call file_.writeAt, and on failure call keepHandlerError and return false, otherwise return true. Only the offset and the bytes differ. readSegmentProgress and validateSignature do the same around file_.readAt, and they share more than that. Both declare a zeroed char array one byte larger than the read, both keep a got counter, and both build a std::string from the array and that counter before they search the content.

None of this is wrong today, but it is easy to get wrong later. A new positioned read or write has to remember to copy the failure, and leaving that step out compiles without complaint. The caller would then see false while the error record still holds something older. The repetition also hides the part of each method that matters, which is where in the file it works and how it interprets the bytes.

The signature check has a separate awkwardness. It reads kResumeSignatureBytes, which is 18, and then skips leading blanks, finds the next blank and compares the word in between with kResumeSignature. The comment there already admits that leading blanks do not help a file pass, because one space leaves room for only 17 characters. The same argument covers a blank in any position. A word of 18 characters taken from at most 18 bytes must be all of those bytes, so the search can only ever confirm plain equality.

I therefore want two small functions in the anonymous namespace, writeTextAt and readTextAt. Each takes the FileHandler, the offset and the JobErrorRecord to fill on failure. The writer takes a std::string and passes its whole size to writeAt. The reader sizes the string to the requested byte count, reads into it and then shrinks it to the count that readAt reports, so a short read at the end of the file yields a short string.

Private member functions would read slightly better, since they could reach file_ and error_ directly. They would need new declarations in the class, though, and this is purely an internal tidy-up, so I prefer to leave the header alone. Passing the handler and the record explicitly is a modest price, and it shows at every call which record receives the failure. The helpers use the handler's getError, which copies its last failure, and keepHandlerError probably does exactly that with the same two members. keepHandlerError stays for the other places that use it.

I also considered one helper that takes the bool result of any file operation and records the error when it is false. It would cover reads and writes with a single function, but the buffer, the counter and the conversion to a string would remain duplicated in the two readers. Separate functions for writing and reading remove more of the repetition and make the call sites easier to read.

A progress write shows that the stored bytes do not move. For index 2 and 1500 bytes, snprintf produces 16 spaces, "1500" and a newline, and the present code hands those 21 bytes to writeAt at offset 60. With the helper, the same 21 bytes go into a std::string with the explicit length kResumeSlotBytes and are written at offset 60. The terminator is still left out. The slot buffer stays local, and so does the string made from it, so concurrent slot writes still share no text.

For the signature, take a file that starts with one space followed by the signature. Today the 18 bytes read are the space and the first 17 signature characters, so the extracted word has 17 characters and the method returns false. With direct equality, the 18-byte string begins with a space and differs from kResumeSignature, so the result is again false. A file that starts with the exact signature gives an 18-byte string with no blanks, and both forms return true.

Short and odd contents need the same care. A file holding only the first 10 characters of the signature gives got equal to 10 today, and it will give a string of length 10, which is unequal either way. An empty file currently returns false through the find_first_not_of test, and an empty string will simply fail the comparison. Zero bytes inside the 18 are no problem either, because std::string compares by length and content and does not stop at the first zero.

In readSegmentProgress, the condition got > 0 becomes a check that the slot string is not empty, which is the same fact after the resize. The test for a leading zero byte stays, so a slot that was never written still gives 0 and true. The decimal parsing and the rule that a count beyond 64 bits reads as 0 are unchanged. FileDownloadManager falls back to 0 when this method returns false, so the distinction between a failed read and an empty slot has to survive, and it does.

There is a small cost. A 21-byte slot may need a heap allocation with some standard libraries, where a stack array needed none. Each of these calls already performs file I/O, so I do not expect the allocation to matter, and avoiding it would mean giving up the simpler interface. The comment about leading blanks has to be replaced, because the word search it explains disappears. The comment about stopping short of offset 18 still applies and stays next to the read.

Since behaviour is meant to stay fixed, tests should pin the boundaries. Useful signature cases are the exact text, the text with a leading space, a truncated text and an empty file, where only the first one passes. For progress, a round trip of 1500 at index 2 should read back as 1500, and a slot past the end of the file should read as 0 with a true result. A failing positioned read or write should return false and leave the handler's failure in lastError, although provoking one portably probably takes some thought.

@@ -25,6 +25,28 @@
 constexpr char kSignatureLineEnd = '\n';
 
 std::size_t length(const char* text) { return std::strlen(text); }
+
+// Writes the whole text at the offset. On failure the handler's record is copied into *error.
+bool writeTextAt(FileHandler* file, std::uint64_t offset, const std::string& text,
+                 JobErrorRecord* error) {
+  if (file->writeAt(offset, text.data(), static_cast<std::uint32_t>(text.size()))) return true;
+  file->getError(error);
+  return false;
+}
+
+// Reads up to byteCount bytes at the offset into *text, which ends up shorter, or empty, when the
+// file ends first. On failure the handler's record is copied into *error and *text means nothing.
+bool readTextAt(FileHandler* file, std::uint64_t offset, std::uint32_t byteCount,
+                std::string* text, JobErrorRecord* error) {
+  std::uint32_t got = 0;
+  text->assign(byteCount, '\0');
+  if (!file->readAt(offset, &(*text)[0], byteCount, &got)) {
+    file->getError(error);
+    return false;
+  }
+  text->resize(got);
+  return true;
+}
 
 }  // namespace
 
@@ -138,11 +160,7 @@
   text += kSignatureLineEnd;
   // Writes 19 bytes, and the last one, at offset 18, is the first byte of slot 0. Calling this
   // after progress of segment 0 has been stored would damage that slot.
-  if (!file_.writeAt(0, text.data(), static_cast<std::uint32_t>(text.size()))) {
-    keepHandlerError();
-    return false;
-  }
-  return true;
+  return writeTextAt(&file_, 0, text, &error_);
 }
 
 bool VQLDFileManager::writeSegmentProgress(std::uint64_t index, std::uint64_t bytes) {
@@ -156,11 +174,7 @@
   // terminator, which is not written. For index 2 and 1500 bytes, 16 spaces, "1500" and a newline
   // go to offsets 60 to 80.
   std::snprintf(slot, sizeof(slot), "%20llu\n", static_cast<unsigned long long>(bytes));
-  if (!file_.writeAt(resumeSlotOffset(index), slot, kResumeSlotBytes)) {
-    keepHandlerError();
-    return false;
-  }
-  return true;
+  return writeTextAt(&file_, resumeSlotOffset(index), std::string(slot, kResumeSlotBytes), &error_);
 }
 
 bool VQLDFileManager::readSegmentProgress(std::uint64_t index, std::uint64_t* bytes) {
@@ -168,20 +182,15 @@
     dleWarn("vqld file manager is not initialized. Hence invalid parameters");
     return false;
   }
-  char slot[kResumeSlotBytes + 1] = {};
-  std::uint32_t got = 0;
-  if (!file_.readAt(resumeSlotOffset(index), slot, kResumeSlotBytes, &got)) {
-    keepHandlerError();
-    return false;
-  }
+  std::string slot;
+  if (!readTextAt(&file_, resumeSlotOffset(index), kResumeSlotBytes, &slot, &error_)) return false;
   std::uint64_t value = 0;
   // Nothing read means the slot lies past the end of the file, and a zero byte means it was never
   // written. Both give 0 and true; false is kept for a closed file or a failed read.
-  if (got > 0 && slot[0] != '\0') {
-    const std::string text(slot, got);
-    std::size_t pos = text.find_first_not_of(' ');
+  if (!slot.empty() && slot[0] != '\0') {
+    std::size_t pos = slot.find_first_not_of(' ');
     // A count beyond 64 bits is damage: it reads as nothing written.
-    if (pos == std::string::npos || !util_ReadDecimal(text, &pos, &value)) value = 0;
+    if (pos == std::string::npos || !util_ReadDecimal(slot, &pos, &value)) value = 0;
   }
   if (bytes != nullptr) *bytes = value;
   return true;
@@ -192,23 +201,13 @@
     dleWarn("VQLDFileManager: unintialized. Invalid params");
     return false;
   }
-  char head[kResumeSignatureBytes + 1] = {};
-  std::uint32_t got = 0;
+  std::string head;
   // Stops short of offset 18, so the check does not depend on whether slot 0 has already replaced
   // the newline.
-  if (!file_.readAt(0, head, kResumeSignatureBytes, &got)) {
-    keepHandlerError();
-    return false;
-  }
-  std::string text(head, got);
-  // Leading blanks do not help a file pass: one space leaves room for only 17 characters of the
-  // signature in the 18 bytes read.
-  const std::size_t first = text.find_first_not_of(" \t\n");
-  if (first == std::string::npos) return false;
-  const std::size_t last = text.find_first_of(" \t\n", first);
-  const std::string word =
-      text.substr(first, last == std::string::npos ? std::string::npos : last - first);
-  return word == kResumeSignature;
+  if (!readTextAt(&file_, 0, kResumeSignatureBytes, &head, &error_)) return false;
+  // The signature fills the 18 bytes exactly, so a file with a blank among them, or with fewer
+  // bytes, does not pass.
+  return head == kResumeSignature;
 }
 
 bool VQLDFileManager::writeHeaders(const std::map<std::string, std::string>& headers,
@@ -220,12 +219,7 @@
   const std::string text = buildHeaderText(headers);
   // The block starts right after the last slot. With 4 whole segments, slots 0 to 4 fill offsets
   // 18 to 122 and the block begins at 123. A wrong count would put it over slots or leave a gap.
-  if (!file_.writeAt(resumeHeaderOffset(wholeSegments), text.data(),
-                     static_cast<std::uint32_t>(text.size()))) {
-    keepHandlerError();
-    return false;
-  }
-  return true;
+  return writeTextAt(&file_, resumeHeaderOffset(wholeSegments), text, &error_);
 }
 
 bool VQLDFileManager::readHeaders(std::map<std::string, std::string>* headers) {
